Asked for the byte count alone, wc trusts the size of a regular file and never reads it. Small files under /sys report a full page whatever they hold, so their count is wrong. The file position also stays put, so naming standard input twice counts the same data twice. Byte counts should match what reading delivers, with read errors noticed too, and large files should stay fast.

When COUNT_BYTES is the only selected count, count_fd takes a shortcut: for a regular file with a non-zero st_size, it stores st_size minus the current offset and returns true without a single read. The existing comment already admits that st_size can mislead, since it sends files of size 0, such as those in /proc, to the read loop. The opposite error is not covered. A sysfs attribute normally reports one page as its size, even when it holds only a few characters, and the shortcut prints that page size as the count.

The same early return has a second effect, because it leaves the descriptor where it was. If standard input is a regular file and is named twice, the second pass finds the same offset and counts the same bytes again. The read loop does not behave this way: it consumes the input, so a second pass finds nothing left. Both faults come from answering without reading.

Dropping the shortcut would be correct, but a byte count of a very large file would then have to read all of it. Distrusting only sizes that are a multiple of the page size would correct many sysfs files, but it would still leave the offset unmoved for all other files. I prefer to use the size only to seek ahead, to BLOCK bytes before the reported end, and let the existing loop read the rest. BLOCK is 128 KiB, larger than the usual page sizes, so a file that claims one page is read from its current offset. The distance passed over becomes the starting value of bytes, and the loop adds what it really reads.

Take a sysfs file that reports 4096 bytes and holds four. Today the count is 4096; afterwards the seek target is negative, nothing is passed over, and the loop counts 4. Take a 100-byte file on standard input at offset 30, named twice. Today each pass gives 70; afterwards the first gives 70 and the second 0. A 300000-byte file at offset 30 moves to 168928, starts bytes at 168898 and reads 131072 more, which gives the same 299970 as today.

The seek happens only when the target lies beyond the current offset, so an offset near or past the end never moves backwards. If the second lseek fails, the starting value stays 0 and the loop reads everything from the current offset. Pipes still fail the first lseek and are read in full, and the separate test for size 0 is no longer needed. One visible consequence is that a regular file whose data cannot be read now reaches the n < 0 branch instead of passing as counted. Tests should pin down files just below, at and above BLOCK, a start partway into the file, standard input named twice, and a small sysfs attribute compared with the number of bytes read from it.

@@ -46,16 +46,20 @@
 
 // Returns false after a read error (already reported).
 bool count_fd(int fd, unsigned selected, Counts* c, char* block) {
-  // Bytes alone of a regular file: its size says it all.
+  // Bytes passed over by seeking; they belong to the byte count although they are never read.
+  uint64_t skipped = 0;
+  // Bytes alone of a regular file: its size spares reading all but the last block.
   if (selected == (1u << COUNT_BYTES)) {
     struct stat st;
     off_t here = lseek(fd, 0, SEEK_CUR);
-    // The descriptor may already stand partway into the file, so only the rest counts: size 100 at
-    // offset 30 gives 70. A pipe fails lseek and goes on to the read loop. So does a file that
-    // reports size 0, because files such as those in /proc can still have content.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && here >= 0 && st.st_size > 0) {
-      c->value[COUNT_BYTES] = st.st_size > here ? (uint64_t)(st.st_size - here) : 0;
-      return true;
+    // The size is no proof of the content: files in /proc report 0 and those in /sys a whole page,
+    // whatever they hold. So the end is always read, which also leaves the descriptor at the end
+    // of the file, as the other counts do.
+    // The descriptor may already stand partway into the file, so only the rest counts: size 300000
+    // at offset 30 moves to 168928 and skips 168898. A pipe fails lseek and is read in full.
+    if (here >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      off_t tail = st.st_size - (off_t)BLOCK;
+      if (tail > here && lseek(fd, tail, SEEK_SET) == tail) skipped = (uint64_t)(tail - here);
     }
   }
   // The longest line needs the byte classes too, so it also rules out the quicker loop that looks
@@ -64,7 +68,7 @@
   // This flag and the column outlive a block, so a word or line cut by a block boundary is still
   // measured as one.
   bool in_word = false;
-  uint64_t lines = 0, words = 0, bytes = 0, longest = 0, column = 0;
+  uint64_t lines = 0, words = 0, bytes = skipped, longest = 0, column = 0;
   for (;;) {
     long n = filter::read_block(fd, block, BLOCK);
     if (n < 0) {
